When a plain record does not come back from ResetProcessState, the reset test names the record and says nothing more. Records such as g_link and g_conv hold thousands of bytes, so the name alone hardly leads to the forgotten field. The failure should also say how many bytes differ, where the first one lies, and what it holds against what it should hold.

The loop in AResetBringsEveryRecordBackToItsStartState compares each entry of kPlainRecords with its saved start state through std::memcmp and expects 0. On a mismatch the message is the record's name followed by "is not back to its start state". The value that std::memcmp returns only has a meaningful sign, so the failure carries no position. That is little help for these records: LinkState has three buffers of 2048 bytes each, and ConvTableState has a curve of 4096 doubles. Whoever adds a field and forgets its reset has to search the whole struct.

The comparison itself is right, and I leave it as it stands, so what passes or fails does not change. What is missing is a description of the mismatch, which both sides of the comparison already allow. I put that into a helper, DescribeDifference, which takes the PlainRecord and its saved start state. In the reset test it is called only in the streamed message, which the assertion evaluates only on failure. Comparing field by field would give real field names, but it would need a list per struct that goes stale as soon as a field is added, and a new field is the very case this test should catch. A byte offset works for every record and can be looked up in the struct.

The helper gives the number of differing bytes, the first offset and both values there. The count separates a single forgotten flag from a record that was not reset at all. The value helps too: DirtyEveryRecord fills the records with 0x5A, which is 90 in decimal, so a 90 at the first offset most likely means that the reset never touched the byte, while another value points to a reset that writes the wrong thing. I print decimal numbers because std::to_string does that without another include.

Take a four-byte record whose start state is all zeros and which now holds 0, 0, 90, 1. The present message would only say that the record is not back to its start state. The new one continues with "2 of 4 bytes differ, the first at offset 2: 90 instead of 0". When the two sides are equal, the helper returns an empty string, so it never reads a byte at an offset that does not exist. The start state is kept in a std::string whose char may be signed, so I convert its bytes to unsigned char before comparing and printing; otherwise a byte above 127 would look different from its equal.

The message appears only when something is already broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it down in a small test of its own, on a local array, with the equal case and the example above. That test touches no process-global record, so its order relative to the reset test does not matter.

@@ -81,7 +81,42 @@
     QuitUserInterface(0);
 }
 
+// Which bytes of the record differ from its start state, so that a failure leads to the
+// field: how many, and the first one's offset and values. A first value of 90 (0x5A, see
+// DirtyEveryRecord) was most likely never reset. Empty when no byte differs.
+std::string DescribeDifference(const PlainRecord &record, const std::string &startState)
+{
+    const unsigned char *now = static_cast<const unsigned char *>(record.address);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < record.size; ++i) {
+        if (now[i] == static_cast<unsigned char>(startState[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return std::string();
+    return std::to_string(differing) + " of " + std::to_string(record.size) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": " + std::to_string(now[first]) +
+           " instead of " + std::to_string(static_cast<unsigned char>(startState[first]));
+}
+
 } // namespace
+
+TEST(ProcessState, ADifferenceIsDescribedByItsFirstByte)
+{
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    const PlainRecord record = {"bytes", bytes, sizeof bytes};
+    const std::string startState(sizeof bytes, '\0');
+    EXPECT_EQ(DescribeDifference(record, startState), "");
+
+    bytes[2] = 0x5A;
+    bytes[3] = 1;
+    EXPECT_EQ(DescribeDifference(record, startState),
+              "2 of 4 bytes differ, the first at offset 2: 90 instead of 0");
+}
 
 TEST(ProcessState, AResetBringsEveryRecordBackToItsStartState)
 {
@@ -96,7 +131,8 @@
 
     for (size_t i = 0; i < sizeof kPlainRecords / sizeof kPlainRecords[0]; ++i)
         EXPECT_EQ(std::memcmp(kPlainRecords[i].address, startStates[i].data(), kPlainRecords[i].size), 0)
-            << kPlainRecords[i].name << " is not back to its start state";
+            << kPlainRecords[i].name << " is not back to its start state: "
+            << DescribeDifference(kPlainRecords[i], startStates[i]);
     EXPECT_EQ(GraphPanelSampleCount(), 0u) << "graph panel samples";
     EXPECT_FALSE(QuitRequested()) << "quit request";
 
